The volume tests follow a change through PreCommit, FlushConfig and Commit, but they never call AbortCommit, the way out for a change that fails before any of its files moved. If an abort left space charged, a document counted or a log slot taken, these tests would still pass. Please cover it: an aborted intent should leave the counters, the document count and the record on disk as they were before it, for every kind of intent in the existing table. It should also free its place in a full log, leave other documents' intents alone, and stay gone when a new volume object reads the record.

The comment at the top of the tests describes a change as PreCommit, FlushConfig and Commit, in that order. That is only the successful path. The volume interface has a second way to end a pre-commit, AbortCommit, which takes a document id and the flags that PreCommit was given. It is meant for a change that fails before any of its files moved. No test here calls it, so its promises are unchecked in this place.

Those promises are specific enough to test. The interface says that an abort undoes the pre-commit of the document's slot, its space move included, and frees the slot. It also says that the slot is free in memory at once, and free on disk when the call returns 0. The undo is described as the exact reverse of the step that applied the intent. The expected values are therefore the values from before the pre-commit, and I do not need to invent any figures.

The cheapest broad coverage comes from the table in IntentsMoveTheLedgerAndDocumentCount. Each case there builds a fresh volume from a known record `r`, performs one PreCommit and checks the counters, the document count and one pending change. It then stops. If I call AbortCommit at that point, each intent kind in the table gets its reverse checked against `r`, which is already at hand.

The create case shows the difference. Ungroomed starts at 4096 and free at 1 GB - 8192, with 2 documents. PreCommit makes these 8192, 1 GB - 12288 and 3, and under the present lines the case ends there. With the abort, the case also requires 4096, 1 GB - 8192 and 2 again, both in the object and in the record file.

The delete case runs the other way, which makes it a useful complement. PreCommit takes ungroomed to 0, gives 4096 back to free and leaves 1 document. An abort that always subtracted would pass the create case and fail this one, because it has to put 4096 back into ungroomed and return the count to 2. Reading a groomed copy moves 4096 from groomed clean to ungroomed, so its reverse depends on the flags. That is why the table must pass `c.flags` to the abort as well.

The same comparison is needed in more than one test, so I put it into the fixture as ExpectNoTrace. It takes the volume, the record from before the intent and the case name. It compares the ledger and the document count in the object, then space, document count, open intents and the first slot's intent in the record returned by OnDisk(). It also expects no pending changes, because an abort that returned 0 with a change still unwritten would break the on-disk promise.

I also add a small Abort helper next to Pre, using the same first id byte and the same default flags. A test then reads as a pair, Pre(IntentCreate, 0x40, 0, 8192) followed by Abort(0x40). The table calls AbortCommit directly, because it works on the fresh volume of each case and not on the fixture's `volume_`.

The table aborts an intent that was never flushed, so it cannot show that an intent already on disk is removed from there. A separate test does that. It mounts, pre-commits a create of 8192 bytes, flushes, confirms that the record holds one open intent, and then aborts. Free goes from 1073741824 to 1073733632 at PreCommit and has to be 1073741824 again in the file. No flush follows the abort, so the abort itself must have written the record.

That test also covers two things outside the record. The volume set's budget should return to its earlier counts, because a ledger repeats each of its moves on its parent. The number of free commit counts should drop by one at PreCommit and come back at the abort. I compare both with values taken before the intent, so the test does not depend on what the set's budget held at the start.

The free commit count matters because PreCommit waits for a free slot and gives ERROR_TIMEOUT after 30 seconds without one. An abort that cleared the record but kept the count would slowly choke the volume. I pin this with a full log: the test fills every slot, expects no free counts, aborts the third document and then pre-commits one more. I take the number of slots from the record's own array with std::size, so the test does not repeat that number.

The full log also makes the position certain. When one slot alone is empty, the new intent can only go there, so checking that `slots[2]` holds the new document's id assumes nothing about how PreCommit searches among several free slots. Before that, I check that the slots on either side still hold documents 2 and 4, which shows that an abort leaves other documents' intents where they are. Filling the log passes the tenth pre-commit, where the drive is asked for its free space. The fixture's drive answers 1 GiB by default, which is more than the ledger has left at that point, so the answer should change nothing.

The last test looks at the record from a second volume object. One document is committed and another is aborted, then the first object closes the record and leaves the drive. A new object on the same drive has to read a valid record with no open intents, one document, 4096 ungroomed bytes and 4096 less than 1 GiB free. This is what the next mount would rely on: a slot left used there would probably be replayed for a document whose transaction was given up.

I leave some cases out on purpose. For a document with two open intents, the interface does not say which slot an abort takes, so each aborted document here has exactly one. An abort without a pre-commit is likewise not described, and I do not want to guess whether it is fatal or returns a status. I also considered going through Stream and its own Abort, but that would mainly test the handling of the modify file, while the question here is the volume's accounting.

Two comments need to change with this. The opening comment should name AbortCommit as the other end of a change and say that the flags are repeated. The comment above the table says that the counters move at PreCommit and that no Commit is called, which stays true but omits that each case now ends by moving them back. The existing checks stay as they are, and the abort in the table runs after them, so it cannot hide a wrong figure from the pre-commit.

@@ -3,8 +3,9 @@
  * keeping intents in it, counting space, choosing document folders, storing property files and
  * handling failed writes. Tests share the fixture's volume_, on_ and root_, and those that work on
  * a mounted volume call Mount() first; tables of named cases run the same steps with c.name in the
- * message. A change goes through PreCommit, FlushConfig and Commit, in that order, and is checked
- * both in the object's counters and in the record read back by OnDisk(). Fatal paths run as death
+ * message. A change goes through PreCommit, FlushConfig and Commit, in that order, or is taken back
+ * by AbortCommit, and is checked both in the object's counters and in the record read back by
+ * OnDisk(). An abort repeats the flags its PreCommit was given. Fatal paths run as death
  * tests, so what they change is lost with the child process. Fault hooks are set through free
  * functions and outlive the object under test, so a test that sets one also removes it.
  */
@@ -66,6 +67,24 @@
         return volume_.PreCommit(intent, Id(id), id, Q(oldAllocated), Q(newAllocated), oldAllocated,
                                  newAllocated, T(0x01D9000000000100ull), T(0x01D9000000000200ull),
                                  flags);
+    }
+
+    // Takes back what Pre did for the same id; the flags have to be the ones Pre was given.
+    LONG Abort(BYTE id, WORD flags = 0) { return volume_.AbortCommit(Id(id), flags); }
+
+    // Checks that v and the record on disk hold what they held before an intent that was aborted.
+    // The record before it has no open intents.
+    void ExpectNoTrace(MediaNT& v, const VolumeConfig& before, const char* name) {
+        SpaceRecord counts;
+        v.GetLedger()->GetCounts(&counts);
+        EXPECT_TRUE(counts == before.space) << name;
+        EXPECT_EQ(v.GetDocumentCount(), before.documentCount) << name;
+        EXPECT_EQ(v.PendingChanges(), 0u) << name;
+        VolumeConfig disk = OnDisk();
+        EXPECT_TRUE(disk.space == before.space) << name;
+        EXPECT_EQ(disk.documentCount, before.documentCount) << name;
+        EXPECT_EQ(disk.openIntents, 0u) << name;
+        EXPECT_EQ(disk.slots[0].intent, static_cast<DWORD>(IntentNone)) << name;
     }
 };
 
@@ -180,7 +199,27 @@
     EXPECT_EQ(volume_.GetState(), static_cast<DWORD>(VOLUME_STATE_IN_DRIVE));
 }
 
-// The counters move at PreCommit; no Commit is called here. Create, for example, raises ungroomed
+// The flush puts the intent and its counts on disk, and no flush follows the abort, so the abort
+// must have written the record itself. The set's budget and the free commit counts return too.
+TEST_F(MediaNTTest, AnAbortTakesAFlushedIntentBackOffTheDisk) {
+    Mount();
+    SpaceRecord budgetBefore, budgetAfter;
+    on_.set.GetBudget()->GetCounts(&budgetBefore);
+    DWORD freeCounts = volume_.FreeCommitCounts();
+    ASSERT_EQ(Pre(IntentCreate, 0x40, 0, 8192), 0);
+    ASSERT_EQ(volume_.FlushConfig(FALSE, nullptr), 0);
+    ASSERT_EQ(OnDisk().openIntents, 1u);
+    EXPECT_EQ(volume_.FreeCommitCounts(), freeCounts - 1);
+
+    ASSERT_EQ(Abort(0x40), 0);
+    ExpectNoTrace(volume_, Record(), "flushed create");
+    EXPECT_EQ(volume_.FreeCommitCounts(), freeCounts);
+    on_.set.GetBudget()->GetCounts(&budgetAfter);
+    EXPECT_TRUE(budgetAfter == budgetBefore);
+}
+
+// The counters move at PreCommit; no Commit is called here, and the AbortCommit that ends each case
+// moves them back. Create, for example, raises ungroomed
 // from 4096 to 8192, lowers free from 1 GB - 8192 to 1 GB - 12288 and makes 3 documents of 2.
 // Delete takes ungroomed to 0, gives 4096 back to free and leaves 1 document. Reading a groomed
 // copy only moves its 4096 from groomed clean to ungroomed.
@@ -268,6 +307,9 @@
         EXPECT_EQ(v.GetDocumentCount(), c.documents) << c.name;
         // One PreCommit counts as one pending change until a flush writes it.
         EXPECT_EQ(v.PendingChanges(), 1u) << c.name;
+        // The abort is the exact reverse, so the figures in r are the expected ones again.
+        ASSERT_EQ(v.AbortCommit(Id(1), c.flags), 0) << c.name;
+        ExpectNoTrace(v, r, c.name);
     }
 }
 
@@ -322,6 +364,33 @@
     EXPECT_EQ(disk.slots[1].intent, static_cast<DWORD>(IntentCreate));
     EXPECT_EQ(disk.slots[2].intent, static_cast<DWORD>(IntentWrite));
     EXPECT_EQ(disk.openIntents, 2u);
+}
+
+// With every slot used, the one the abort frees is the only place for another intent. The intents
+// of the other documents stay where they are.
+TEST_F(MediaNTTest, AnAbortMakesRoomInAFullLog) {
+    Mount();
+    VolumeConfig disk;
+    const DWORD slots = static_cast<DWORD>(std::size(disk.slots));
+    for (DWORD i = 0; i < slots; ++i)
+        ASSERT_EQ(Pre(IntentCreate, static_cast<BYTE>(i + 1), 0, 4096), 0) << i;
+    ASSERT_EQ(volume_.FreeCommitCounts(), 0u);
+
+    // Document 3 has the third slot.
+    ASSERT_EQ(Abort(3), 0);
+    EXPECT_EQ(volume_.FreeCommitCounts(), 1u);
+    disk = OnDisk();
+    EXPECT_EQ(disk.openIntents, slots - 1);
+    EXPECT_EQ(disk.documentCount, slots - 1);
+    EXPECT_EQ(disk.slots[2].intent, static_cast<DWORD>(IntentNone));
+    EXPECT_EQ(0, std::memcmp(disk.slots[1].documentId, Id(2).bytes, 16));
+    EXPECT_EQ(0, std::memcmp(disk.slots[3].documentId, Id(4).bytes, 16));
+
+    ASSERT_EQ(Pre(IntentCreate, 0x80, 0, 4096), 0);
+    ASSERT_EQ(volume_.FlushConfig(FALSE, nullptr), 0);
+    disk = OnDisk();
+    EXPECT_EQ(disk.openIntents, slots);
+    EXPECT_EQ(0, std::memcmp(disk.slots[2].documentId, Id(0x80).bytes, 16));
 }
 
 TEST_F(MediaNTTest, ImageNumbersRunFromZeroToTheLastBeforeAllOnes) {
@@ -927,4 +996,27 @@
     EXPECT_TRUE(fs::is_empty(root_ + "/MODDOCS"));
 }
 
+// One document is committed and one aborted; a second volume object reads a record that knows the
+// committed one alone.
+TEST_F(MediaNTTest, AnAbortedDocumentIsUnknownToANewVolume) {
+    Mount();
+    ASSERT_EQ(Pre(IntentCreate, 0x50, 0, 4096), 0);
+    ASSERT_EQ(Pre(IntentCreate, 0x60, 0, 8192), 0);
+    ASSERT_EQ(volume_.Commit(Id(0x50)), 0);
+    ASSERT_EQ(Abort(0x60), 0);
+    ASSERT_EQ(volume_.FlushConfig(TRUE, nullptr), 0);
+    on_.drive.SetVolume(nullptr);
+
+    FreshVolume again(on_.drive, on_.set);
+    BOOL invalid = TRUE;
+    ASSERT_EQ(again.volume->ReadConfig(FALSE, &invalid, FALSE), 0);
+    ASSERT_FALSE(invalid);
+    VolumeConfig r;
+    ASSERT_TRUE(again.volume->GetConfig(&r));
+    EXPECT_EQ(r.openIntents, 0u);
+    EXPECT_EQ(r.documentCount, 1u);
+    EXPECT_EQ(r.space.ungroomedBoth.Quad(), 4096u);
+    EXPECT_EQ(r.space.deleted.Quad(), (1ull << 30) - 4096);
+}
+
 }  // namespace
